The section designer's header promises more than its tests check. Nothing verifies that the shelves' second Q defaults to the first, that pass, band-pass and notch shapes ignore gain and second Q, or that a Nyquist-symmetric cut inverts the equal boost. The reported band edge, the switch to the reciprocal bell past the Nyquist limit, and the ceiling on design frequency are also unpinned, and the zero-gain and zero-Q identity cases cover only some prototypes. Please extend the tests to these promises, so that a regression is caught here. Keep every existing check.

The header of the section designer documents a contract that is wider than what these tests pin. It says what a zero `q2` means, which inputs give the identity, where design frequencies stop, and when the prescribed-Nyquist bell gives way to the reciprocal one. Where I am about to work, several of those sentences have either no check or a check on a single prototype. A slip in one of them would probably surface as a wrong sound in a band, far from its cause.

The degenerate-input test shows the gap most plainly. It checks a zero gain on `kPeakNyquistSymmetric`, `kPeakReciprocal` and `kHighShelfMid`, although seven prototypes take a gain. A zero Q is checked on `kPeakNyquistSymmetric` alone, while the header promises the identity for zero Q in the peaking designs generally. If the zero-gain test for `kLowShelfCorner` were lost, these lines would still pass.

I therefore put two lists beside the helpers, `kShelfPrototypes` with four entries and `kPeakPrototypes` with three, and let the degenerate test loop over them. Zero gain is then tried on all seven prototypes at 30, 1000 and 15000 Hz, and zero Q on the three peaks at -6 and 6 dB. The old cases at 1000 Hz are members of those loops, so no check disappears. The unknown prototype numbers 1 and 99 stay, joined by -1 and by 0, which is the default value in `SectionDesign`. The NaN checks remain as they are.

For the pass, band-pass and notch shapes, the cookbook comparisons next to my new lines pass 0 for both the second Q and the gain. They prove the formula but not that those two fields are ignored. I design each shape a second time with a second Q of 3 and a gain of 6 dB, and compare it with the plain design within 1e-12. Both calls should run the same arithmetic, so the tolerance can be that tight.

The shelves need the opposite check, because there `q2` does have a meaning: 0 stands for `q1`. Passing 0.7 for both must therefore give the same section as passing 0.7 and 0. I check this for all four shelves, with a boost and a cut, at three frequencies. I do not assert what a different second Q does to the response, because the header does not say, and a guess would turn the test into a description of the implementation.

The header also says that in `kPeakReciprocal` and `kPeakNyquistSymmetric` a cut is the inverse of the equal boost. In decibels the two responses must therefore add up to zero at any frequency. The new test runs both prototypes over three Qs, three centres and two gains, and probes from 20 Hz to 20 kHz. I allow 1e-6 dB rather than something tighter, since the prescribed-Nyquist design probably involves more arithmetic than the plain bilinear one.

I keep that inversion test below the blend region on purpose. Between `kNyquistBlendStart` and the limit the coefficients are a mix of two designs, and whether a mixed cut is exactly the inverse of a mixed boost depends on the order in which the designer inverts and blends, which still has to be checked. The highest edge I use comes from Q 0.5 at 5000 Hz and 44.1 kHz: the factor is about 2.414, the edge lies near 12071 Hz, and the fraction of Nyquist is about 0.547. An assertion keeps the settings below 0.8.

`peakNyquistEdge` is public and has an exact formula in its comment, so it deserves a direct comparison. Take Q 1 at 5000 Hz and 44.1 kHz. The factor is 0.5 plus the square root of 1.25, about 1.618, which puts the edge near 8090 Hz and the returned fraction near 0.367. I compare against this formula at two rates, four Qs and three frequencies within 1e-9.

The sweep test already writes out the same factor when it computes `limit`. With the edge test and the handover test also needing it, I would have three copies, so it becomes `bandEdgeFactor` in the anonymous namespace and the sweep uses it too. The value of `limit` does not change: for Q 1 at 44.1 kHz it is still about 13628 Hz, as the comment above that line says. I do not compute it through `peakNyquistEdge`, because the expectation should stay independent of the code under test.

The sweep tells us that the handover is gradual, but not where it ends up. The header is explicit that beyond the limit the reciprocal design is used. So at 1.001, 1.1 and 1.3 times `limit` I expect `kPeakNyquistSymmetric` and `kPeakReciprocal` to give the same coefficients within 1e-6. For Q 1 at 44.1 kHz, 1.1 times the limit is about 14990 Hz with an edge of 1.1, well past the blend. For Q 3 the largest multiple goes above half the rate, where both designs should be held at the same ceiling.

That ceiling is the remaining gap. The test for frequencies at or above Nyquist only asks that the section is stable. A design at 300000 Hz that folded back to some unrelated low frequency would be stable too, and would pass. The header names `kMaxDesignFraction` as the highest design frequency, so from half the rate upwards the result should be the design at 0.49 times the rate.

Concretely, at 44.1 kHz the 300000 Hz probe is now compared with a design at 21609 Hz. The 18000 Hz probe is below half of 44.1 kHz, so there it keeps only the stability check, whereas at 32 kHz it is above 16000 Hz and must match the design at 15680 Hz. `kHighPass1` is left out of this comparison, because the header gives it a branch of its own that is not held below half the rate.

Most of the new comparisons go through `expectCoefficients`, which reports a line inside the helper and not the loop values. In loops over prototypes, Qs and rates that would make a failure hard to place. I add `SCOPED_TRACE` around the new shelf, handover and ceiling comparisons, so that a failing case names its settings. The new inversion, band-edge and identity loops stream the values into the expectation itself, as the neighbouring tests do.

I leave the corner shelves' levels and the first-order filters' responses alone. The header says "corner at f" and "designed directly in z" without giving a level or a formula, so any number I wrote would need confirming against the designer first. Everything I do assert comes from a documented sentence or from a formula already in the tests, which means that a failure points to a broken promise and not to a changed detail.

@@ -37,6 +37,14 @@
     // uses: a1, a2, b0, b1, b2.
     return {1.0, a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
 }
+
+// The prototypes in which the gain matters, split into the shelves and the peaks.
+constexpr int kShelfPrototypes[] = {P::kHighShelfMid, P::kHighShelfCorner, P::kLowShelfMid, P::kLowShelfCorner};
+constexpr int kPeakPrototypes[] = {P::kPeakReciprocal, P::kPeakNyquist, P::kPeakNyquistSymmetric};
+
+// The analog bell's upper band edge as a multiple of its centre frequency. Written out here so that
+// the expectations do not rest on peakNyquistEdge itself.
+double bandEdgeFactor(double q) { return 0.5 / q + std::sqrt(1.0 + 0.25 / (q * q)); }
 }  // namespace
 
 // The design input is read as {frequency, Q, unused here, gain in dB, prototype}. The pass,
@@ -55,6 +63,11 @@
                                cookbook(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha), 1e-6);
             expectCoefficients(designSection({float(f), float(q), 0, 0, P::kNotch}, fs),
                                cookbook(1, -2 * cw, 1, 1 + alpha, -2 * cw, 1 - alpha), 1e-6);
+            // The second Q and the gain mean nothing to these shapes, so setting them must not
+            // move a coefficient.
+            for (int p : {P::kLowPass2, P::kHighPass2, P::kBandPass, P::kNotch})
+                expectCoefficients(designSection({float(f), float(q), 3.0f, 6.0f, p}, fs),
+                                   designSection({float(f), float(q), 0, 0, p}, fs), 1e-12);
         }
     }
 }
@@ -87,6 +100,42 @@
         EXPECT_NEAR(db(low, 0.0, fs), gainDb, 1e-9);
         EXPECT_NEAR(db(low, f, fs), gainDb / 2, 1e-5);
         EXPECT_NEAR(db(low, fs / 2, fs), 0.0, 1e-6);
+    }
+}
+
+TEST(SectionDesigner, AShelfWithoutASecondQUsesTheFirst) {
+    // For the shelves a second Q of 0 means "the same as the first", so giving the first Q twice
+    // must design the same section.
+    const double fs = 44100.0;
+    const float q = 0.7f;
+    for (int p : kShelfPrototypes) {
+        for (float f : {100.0f, 3000.0f, 12000.0f}) {
+            for (float gainDb : {-12.0f, 6.0f}) {
+                SCOPED_TRACE(testing::Message() << "prototype " << p << " at " << f << ", " << gainDb << " dB");
+                expectCoefficients(designSection({f, q, 0, gainDb, p}, fs),
+                                   designSection({f, q, q, gainDb, p}, fs), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(SectionDesigner, SymmetricPeakCutsInvertTheEqualBoost) {
+    const double fs = 44100.0;
+    for (int p : {P::kPeakReciprocal, P::kPeakNyquistSymmetric}) {
+        for (double q : {0.5, 1.0, 3.0}) {
+            for (double f : {100.0, 1000.0, 5000.0}) {
+                // Every setting lies below the region where two designs are blended.
+                ASSERT_LT(peakNyquistEdge(f, q, fs), kNyquistBlendStart);
+                for (double gainDb : {3.0, 15.0}) {
+                    const auto boost = designSection({float(f), float(q), 0, float(gainDb), p}, fs);
+                    const auto cut = designSection({float(f), float(q), 0, float(-gainDb), p}, fs);
+                    // The two responses multiply to 1, so their levels sum to 0 dB.
+                    for (double probe : {20.0, 100.0, 900.0, 5000.0, 20000.0})
+                        EXPECT_NEAR(db(boost, probe, fs) + db(cut, probe, fs), 0.0, 1e-6)
+                            << p << " " << q << " " << f << " " << gainDb << " at " << probe;
+                }
+            }
+        }
     }
 }
 
@@ -155,7 +204,7 @@
                 // The band's upper edge is f × (0.5/Q + √(1 + 0.25/Q²)), so limit is the f at
                 // which that edge equals fs/2. For Q = 1 the factor is 0.5 + 1.118 = 1.618, which
                 // at 44.1 kHz puts the limit at 22050 / 1.618 ≈ 13628 Hz.
-                const double limit = 0.5 * fs / (0.5 / q + std::sqrt(1.0 + 0.25 / (q * q)));
+                const double limit = 0.5 * fs / bandEdgeFactor(q);
                 double step = 0.0;
                 // The sweep runs from 0.6 to 1.2 times the limit, capped at 0.45 fs, comparing
                 // each design with one 0.25% higher.
@@ -175,6 +224,33 @@
             }
 }
 
+TEST(SectionDesigner, NyquistEdgeIsTheAnalogBandEdgeOverNyquist) {
+    for (double fs : {44100.0, 96000.0})
+        for (double q : {0.1, 0.5, 1.0, 3.0})
+            for (double f : {100.0, 5000.0, 20000.0})
+                EXPECT_NEAR(peakNyquistEdge(f, q, fs), f * bandEdgeFactor(q) / (0.5 * fs), 1e-9)
+                    << fs << " " << q << " " << f;
+}
+
+TEST(SectionDesigner, BeyondTheNyquistLimitTheBellIsTheReciprocalOne) {
+    // Once the band's upper edge has passed Nyquist the handover is complete: nothing of the
+    // prescribed-Nyquist design is left in the coefficients, for boosts and cuts alike.
+    for (double fs : {44100.0, 96000.0}) {
+        for (double q : {0.1, 0.5, 1.0, 3.0}) {
+            const double limit = 0.5 * fs / bandEdgeFactor(q);
+            for (double f : {1.001 * limit, 1.1 * limit, 1.3 * limit}) {
+                ASSERT_GT(peakNyquistEdge(f, q, fs), 1.0);
+                for (double gainDb : {-12.0, 9.0}) {
+                    SCOPED_TRACE(testing::Message() << fs << " " << q << " " << f << " " << gainDb);
+                    expectCoefficients(
+                        designSection({float(f), float(q), 0, float(gainDb), P::kPeakNyquistSymmetric}, fs),
+                        designSection({float(f), float(q), 0, float(gainDb), P::kPeakReciprocal}, fs), 1e-6);
+                }
+            }
+        }
+    }
+}
+
 TEST(SectionDesigner, FrequenciesAtOrAboveNyquistStayStable) {
     const int prototypes[] = {P::kHighPass1, P::kHighPass2, P::kLowPass1, P::kLowPass2, P::kHighShelfMid,
                               P::kHighShelfCorner, P::kLowShelfMid, P::kLowShelfCorner, P::kPeakReciprocal,
@@ -186,6 +262,13 @@
             for (double f : {0.45 * fs, 0.5 * fs, 18000.0, 0.9 * fs, 300000.0}) {
                 const auto c = designSection({float(f), 0.7f, 0, 6.0f, p}, fs);
                 EXPECT_TRUE(stable(c)) << p << " at " << f << " / " << fs;
+                // From half the rate up the design is the one at the highest design frequency. Only
+                // the first-order high-pass goes on following the frequency.
+                if (p != P::kHighPass1 && f >= 0.5 * fs) {
+                    SCOPED_TRACE(testing::Message() << "prototype " << p << " at " << f << " / " << fs);
+                    const auto highest = designSection({float(kMaxDesignFraction * fs), 0.7f, 0, 6.0f, p}, fs);
+                    expectCoefficients(c, highest, 1e-6);
+                }
             }
         }
     }
@@ -207,14 +290,20 @@
 
 TEST(SectionDesigner, DegenerateInputsGiveTheIdentity) {
     const double fs = 44100.0;
-    // A zero dB gain on the peak and shelf shapes and a zero Q give the identity. So do the raw
-    // prototype numbers 1 and 99, and a NaN frequency or Q.
-    EXPECT_TRUE(designSection({1000, 1, 0, 0, P::kPeakNyquistSymmetric}, fs).isIdentity());
-    EXPECT_TRUE(designSection({1000, 0, 0, 6, P::kPeakNyquistSymmetric}, fs).isIdentity());
-    EXPECT_TRUE(designSection({1000, 1, 0, 0, P::kPeakReciprocal}, fs).isIdentity());
-    EXPECT_TRUE(designSection({1000, 1, 0, 0, P::kHighShelfMid}, fs).isIdentity());
-    EXPECT_TRUE(designSection({1000, 1, 0, 6, 1}, fs).isIdentity());
-    EXPECT_TRUE(designSection({1000, 1, 0, 6, 99}, fs).isIdentity());
+    // A zero dB gain gives the identity on every shelf and peak shape, wherever the band sits.
+    const auto expectIdentityAtZeroGain = [fs](int p) {
+        for (float f : {30.0f, 1000.0f, 15000.0f})
+            EXPECT_TRUE(designSection({f, 1, 0, 0, p}, fs).isIdentity()) << p << " at " << f;
+    };
+    for (int p : kShelfPrototypes) expectIdentityAtZeroGain(p);
+    for (int p : kPeakPrototypes) expectIdentityAtZeroGain(p);
+    // A zero Q does the same on every peak shape, for a boost and for a cut.
+    for (int p : kPeakPrototypes)
+        for (float gainDb : {-6.0f, 6.0f})
+            EXPECT_TRUE(designSection({1000, 0, 0, gainDb, p}, fs).isIdentity()) << p << " with " << gainDb << " dB";
+    // So do numbers that name no prototype, among them the 0 a default SectionDesign carries.
+    for (int p : {-1, 0, 1, 99}) EXPECT_TRUE(designSection({1000, 1, 0, 6, p}, fs).isIdentity()) << p;
+    // And so does a NaN frequency or Q.
     EXPECT_TRUE(designSection({NAN, 1, 0, 6, P::kLowPass2}, fs).isIdentity());
     EXPECT_TRUE(designSection({1000, NAN, 0, 6, P::kLowPass2}, fs).isIdentity());
 }
